The test for a cut-off korvex.dat can pass for the wrong reason. It expects a failed read with no databases, and a request to a target the server does not know would probably end the same way. It must also show that the server was asked for the file it cuts short.

Two behaviours of remote reading also need tests here. A reader given its own fetcher must use it even when a process fetcher is set. A reader that reads again must show only the latest answer, whether that answer is complete or cut off.

The weak spot is TruncatedKorvexDatIsNotAccepted. It routes a response with cutAfter set to 60, builds a kx_datfile, and then checks that isOk is false and that the number of databases is 0. Both checks are negative, and nothing in the test ties them to the truncated response.

LoopbackHttpServer answers 404 for a target that has no route. Suppose the reader asked for a target that differs from the routed string by one character. The server would send the 404, the read would probably fail, and the database count would stay 0. The test would stay green although no truncated body was ever sent. The neighbouring tests that expect a successful read do not have this problem, because a wrong target makes them fail.

The server already records every request it receives, so the missing evidence is available. I add a small member, wasAsked, to the fixture. It goes through m_server.requests() and says whether one of them has exactly the given target. The truncated test then requires wasAsked to be true for the routed target before it looks at the failure. I prefer this to comparing requestCount with 1, because a count does not say what was asked for. It would also fix the number of attempts the client makes, which is not the concern of this test.

The target itself is written out as a literal in four tests, once with a session ID at its end. If the truncated test kept its own copy, that copy could drift away from the ones that prove the target right by reading successfully. So I put the string into kTarget and derive the session variant with sessionTarget. For "s1" that function gives "/cgi//get_params.pl?Show=KX_KORVEX_DAT&sessionID=s1", which is character for character what the first test routes today. The routes therefore stay as they are, and only their spelling in the code is shared.

The session ID is also a convenient way to tell two fetchers apart. Two fetchers with different session IDs ask the same base URL for different targets, so one server can give each of them its own answer. The recorded targets then show which fetcher did the work. That is enough for both of the missing behaviours, and neither needs a second server or a fake fetcher class.

The first missing behaviour is precedence. The kx_datfile constructor documents that a null fetcher means the process's fetcher, and ProcessFetcherServesReadersWithoutOne covers that fallback. The opposite case is not covered by it: a process fetcher is set, but the reader has its own. In the new test only the session "own" has a route, while the process fetcher carries the session "process". The read must succeed, and the server must not have seen a request with the session "process".

For that test I set a local object with kx_remotefetcher::setProcessFetcher instead of calling installForProcess. installForProcess changes the settings of a fetcher that serves the whole process, and this test needs no such lasting effect. The local fetcher is declared before the reader, and the process pointer goes back to null before the checks, as the existing test does it. A failing check therefore cannot leave a dangling pointer for later tests.

The second missing behaviour is reading again. readFile is documented to reset everything before it reads, and setRemoteFetcher lets me change the answer between two reads of one object. The new test reads the complete file, then the truncated one, then the complete one again. The expected database counts are 1, 0 and 1. The 0 shows that the database of the first read does not survive a failed second read. The final isOk shows that the error of the second read does not stick to the third.

I considered changing the route of a single target between the reads instead. That would rest on route replacing an earlier entry for the same target, which its description does not promise. Two sessions with one fixed route each avoid the question. I also ask wasAsked about the session "cut" after the second read, because its negative checks have the same weakness as the existing truncated test.

Since the truncated answer is now needed twice, truncatedKorvexDat builds it, and the explanation of the number 60 moves there. The arithmetic still holds. The Databases section with its end line takes 49 characters, "WWW\nend\n" brings that to 57, and three more characters stop after "PAR". The cut therefore still falls behind a complete section, which is what makes the count of 0 meaningful.

To see the difference, take a reader that asks for "/cgi/get_params.pl?Show=KX_KORVEX_DAT", with one slash where the route has two. Under the present lines the truncated test gets a 404 and probably passes, with isOk false and 0 databases. Under the new lines wasAsked compares that string with kTarget, returns false, and the test fails at that check. With the correct target, wasAsked returns true and the two old checks decide as before. Both of them stay in place, so the test only becomes stricter.

@@ -19,6 +19,14 @@
 // Each test gets its own server, so routes do not carry over from one to the next.
 class RemoteDatFileTest : public testing::Test {
  protected:
+  // Whether a request for exactly this target has reached the server.
+  bool wasAsked(const std::string& target) const {
+    for (const auto& request : m_server.requests()) {
+      if (request.target == target) return true;
+    }
+    return false;
+  }
+
   LoopbackHttpServer m_server;
 };
 
@@ -27,10 +35,26 @@
     "Databases\nA ../a AA 1234 1 1 1 0 0 0 1 1 0 0\nend\nWWW\nend\nPARSE\nend\nCluster\nend\n"
     "UniGene\nend\nOptions\nend\nCron\nend\n";
 
+// What a reader with the base URL /cgi asks for when its fetcher has no session ID.
+constexpr const char* kTarget = "/cgi//get_params.pl?Show=KX_KORVEX_DAT";
+
+// The same for a fetcher with a session ID.
+std::string sessionTarget(const std::string& sessionId) {
+  return std::string(kTarget) + "&sessionID=" + sessionId;
+}
+
+// The first 60 characters reach beyond the Databases section, which ends after 49, and stop
+// inside the word PARSE. A count of zero databases therefore shows that even a complete section
+// is not taken from a partial answer.
+LoopbackResponse truncatedKorvexDat() {
+  LoopbackResponse response = LoopbackResponse::ok(kKorvexDat);
+  response.cutAfter = 60;
+  return response;
+}
+
 TEST_F(RemoteDatFileTest, KorvexDatIsReadFromTheServer) {
   // The session ID given to the fetcher below must appear in the target, or no route matches.
-  m_server.route("/cgi//get_params.pl?Show=KX_KORVEX_DAT&sessionID=s1",
-                 LoopbackResponse::ok(kKorvexDat));
+  m_server.route(sessionTarget("s1"), LoopbackResponse::ok(kKorvexDat));
   kx_remote_config_fetcher fetcher(kx_connection_settings("s1", "", "", ""));
   // The reader gets a base URL where a file path could stand, and the fetcher is declared first so
   // that it outlives the reader.
@@ -40,20 +64,17 @@
 }
 
 TEST_F(RemoteDatFileTest, TruncatedKorvexDatIsNotAccepted) {
-  LoopbackResponse response = LoopbackResponse::ok(kKorvexDat);
-  // The first 60 characters reach beyond the Databases section, which ends after 49, and stop
-  // inside the word PARSE. A count of zero databases therefore shows that even a complete section
-  // is not taken from a partial answer.
-  response.cutAfter = 60;
-  m_server.route("/cgi//get_params.pl?Show=KX_KORVEX_DAT", response);
+  m_server.route(kTarget, truncatedKorvexDat());
   kx_remote_config_fetcher fetcher;
   kx_datfile datFile(m_server.url("/cgi").c_str(), 0, &fetcher);
+  // The 404 for a target without a route must not pass for the truncated answer.
+  EXPECT_TRUE(wasAsked(kTarget));
   EXPECT_FALSE(datFile.isOk());
   EXPECT_EQ(datFile.getDatabases()->getNumberOfDatabases(), 0);
 }
 
 TEST_F(RemoteDatFileTest, ProcessFetcherServesReadersWithoutOne) {
-  m_server.route("/cgi//get_params.pl?Show=KX_KORVEX_DAT", LoopbackResponse::ok(kKorvexDat));
+  m_server.route(kTarget, LoopbackResponse::ok(kKorvexDat));
   // Sets a fetcher for the whole process, which a reader built without one falls back on.
   kx_remote_config_fetcher::installForProcess(kx_connection_settings());
   kx_datfile datFile(m_server.url("/cgi").c_str(), 0);
@@ -62,12 +83,44 @@
   EXPECT_TRUE(datFile.isOk()) << datFile.lastText();
 }
 
+TEST_F(RemoteDatFileTest, OwnFetcherIsUsedInsteadOfTheProcessFetcher) {
+  // The session IDs tell the requests of the two fetchers apart.
+  m_server.route(sessionTarget("own"), LoopbackResponse::ok(kKorvexDat));
+  kx_remote_config_fetcher processFetcher(kx_connection_settings("process", "", "", ""));
+  kx_remote_config_fetcher ownFetcher(kx_connection_settings("own", "", "", ""));
+  kx_remotefetcher::setProcessFetcher(&processFetcher);
+  kx_datfile datFile(m_server.url("/cgi").c_str(), 0, &ownFetcher);
+  kx_remotefetcher::setProcessFetcher(nullptr);
+  EXPECT_TRUE(datFile.isOk()) << datFile.lastText();
+  EXPECT_FALSE(wasAsked(sessionTarget("process")));
+}
+
+TEST_F(RemoteDatFileTest, EachReadShowsOnlyTheLatestAnswer) {
+  m_server.route(sessionTarget("whole"), LoopbackResponse::ok(kKorvexDat));
+  m_server.route(sessionTarget("cut"), truncatedKorvexDat());
+  kx_remote_config_fetcher wholeFetcher(kx_connection_settings("whole", "", "", ""));
+  kx_remote_config_fetcher cutFetcher(kx_connection_settings("cut", "", "", ""));
+  kx_datfile datFile(m_server.url("/cgi").c_str(), 0, &wholeFetcher);
+  ASSERT_EQ(datFile.getDatabases()->getNumberOfDatabases(), 1);
+  // The database of the first read must not outlive a failed second one.
+  datFile.setRemoteFetcher(&cutFetcher);
+  datFile.readFile();
+  EXPECT_TRUE(wasAsked(sessionTarget("cut")));
+  EXPECT_FALSE(datFile.isOk());
+  EXPECT_EQ(datFile.getDatabases()->getNumberOfDatabases(), 0);
+  // Nor may the error of the second read spoil the third.
+  datFile.setRemoteFetcher(&wholeFetcher);
+  datFile.readFile();
+  EXPECT_TRUE(datFile.isOk()) << datFile.lastText();
+  EXPECT_EQ(datFile.getDatabases()->getNumberOfDatabases(), 1);
+}
+
 TEST_F(RemoteDatFileTest, SettingsComeFromTheOptionsOfARemoteKorvexDat) {
   const std::string text =
       "Databases\nend\nWWW\nend\nPARSE\nend\nCluster\nend\nUniGene\nend\nOptions\n"
       "ProxyType specify\nproxy_server 127.0.0.1:3128\nproxy_username u\nproxy_password p\n"
       "UseHTTPProxyForHTTPS 1\nend\nCron\nend\n";
-  m_server.route("/cgi//get_params.pl?Show=KX_KORVEX_DAT", LoopbackResponse::ok(text));
+  m_server.route(kTarget, LoopbackResponse::ok(text));
   kx_remote_config_fetcher fetcher;
   kx_datfile datFile(m_server.url("/cgi").c_str(), 0, &fetcher);
   ASSERT_TRUE(datFile.isOk()) << datFile.lastText();
